File URLs are recognised inconsistently when their letter case varies. An uppercase scheme is accepted when a URL is decoded directly, yet the same URL gives no local path through localPathFromText, and a host written as "LocalHost" is refused in both. Recognising the scheme and choosing which bytes to escape also depend on the process's C locale, so the same input can give different results on differently configured systems. Scheme and host should match regardless of ASCII letter case in both functions, and the set of unescaped letters and digits should be the ASCII one under any locale.

The two decoding entry points disagree about what a file URL is. pathFromFileUrl folds the case of the text before comparing it with "file://", so it takes "FILE://" as well as "file://". localPathFromText decides whether to call that decoder with text.rfind("file:", 0) == 0, which is an exact comparison. Its own comment admits that only a lowercase prefix reaches the decoder.

Take "FILE:///data/music/a.flac". Passed to pathFromFileUrl, it clears the scheme check, has an empty host and decodes to "/data/music/a.flac". Passed to localPathFromText today, it fails the rfind test, does not start with '/', and so gives nothing. The multi-URL serializer and the sessioned disc image writer both go through localPathFromText, so whether a URL works there depends on how its sender capitalised the scheme. With a case-insensitive prefix test in localPathFromText, the same text reaches the decoder and gives the same path from either function.

The host has the same weakness one step later. The decoder cuts out the text between "file://" and the next slash and compares it with "localhost" exactly. For "file://LocalHost/data/a.flac" the scheme is seven characters long, pathStart is 16 and the host is "LocalHost", which differs from "localhost", so the URL is refused. Host names are case-insensitive in URLs just as schemes are, so there is no reason to fold one and not the other. After the change this URL gives "/data/a.flac", while a host such as "server" is still refused because its letters differ and not merely their case.

The third part of the problem is where the folding and classification come from. startsWithNoCase calls std::tolower and isKept calls std::isalnum, and both consult the current C locale. In the default "C" locale they behave as ASCII functions. I have not checked whether the program ever calls setlocale, but a library loaded into a larger process does not control that, and a URL conversion should not change with it.

On the escaping side the effect is easy to work out. The letter "é" in UTF-8 is the two bytes 0xC3 and 0xA9. Under an ISO-8859-1 locale, 0xC3 is a letter and 0xA9 is the copyright sign, so isKept keeps the first byte raw and rejects the second. The name comes out as a raw 0xC3 followed by "%a9", which is half an escaped character. With an ASCII test neither byte is kept, and the result is "%c3%a9" everywhere, which is what the existing locator test already expects. On the scheme side, a Turkish single-byte locale may lower 'I' to a dotless letter, and then "FILE://" would stop matching.

I want one comparison for all of this, so I am adding equalsNoCase, which compares a whole text with an expected lowercase text, and building startsWithNoCase on top of it. The host check needs equality and not a prefix match, because a prefix match would accept "localhost.example" as local. startsWithNoCase takes the first prefix.size() characters through substr and passes them on. If the text is shorter than the prefix, substr returns what there is and the size comparison fails, so the old explicit length guard is still covered.

A smaller fix would be to lowercase a copy of the text in localPathFromText and leave the rest alone. That copy could not be passed to the decoder, since the case of the path matters, and it would leave the host and the locale dependence as they are. Passing a fixed locale object to the std::tolower overload from <locale> would also work, but it is heavier than two range checks, and hexValue right below already classifies characters by range.

The helpers take std::string_view, so the scheme, the bare "file:" prefix and the host name can be string_view constants that carry their own length. This removes kFileSchemeLength and the pointer-plus-length parameters, where a caller could pass a length that does not match its literal. The host also becomes a view into url instead of a copied string. That is safe because url is a reference that outlives the view within the function. The file already relies on std::optional, so C++17 is available and string_view needs only its own header.

Some things must not move. localPathFromText still tests for "file:" and not for "file://", so a text like "file:/data/a.flac" still goes to pathFromFileUrl and is refused there because the double slash is missing. Accepting that short form would be a separate decision. An absolute path is still returned as it is, and the case of the path part of a URL is never touched, because only the scheme and host are compared with folding. The punctuation in isKept stays the same, so in the default locale escaped output is identical to today's.

Two comments become false and have to follow the code: the description at the top, which speaks of ignoring case only for the scheme, and the one in localPathFromText about the lowercase prefix. The new description should also say that letters and digits are the ASCII ones, because that is the property someone could undo by reaching for <cctype> again.

A test should pin "FILE:///data/a.flac" and "File://LOCALHOST/data/a.flac" through both decoding functions, each giving "/data/a.flac", and keep a refusal for "file://localhost.example/data/a.flac". A path such as "/Data/A.flac" behind an uppercase scheme should come back with its capitals intact. A locale test for escapeUrlPath is useful only where a single-byte locale is installed, so it would probably have to skip itself when setlocale fails.

@@ -1,29 +1,45 @@
 /*
- * Converts between engine file URLs and local UTF-8 paths. Decoding matches the scheme without
- * regard to case, accepts only an empty or "localhost" host, and undoes percent escapes. Encoding
- * writes every byte outside a small kept set as "%" and two lowercase hex digits.
- * localPathFromText sends "file:" text through the decoder and passes absolute paths through
- * unchanged.
+ * Converts between engine file URLs and local UTF-8 paths. Decoding matches the scheme and the host
+ * without regard to case, accepts only an empty or "localhost" host, and undoes percent escapes.
+ * Encoding writes every byte outside a small kept set as "%" and two lowercase hex digits.
+ * localPathFromText sends "file:" text, in any letter case, through the decoder and passes absolute
+ * paths through unchanged. Letters and digits are the ASCII ones throughout, whatever the C locale.
  */
 #include "streams/fileUrl.h"
 
-#include <cctype>
+#include <string_view>
 
 namespace vlmx::engine {
 namespace {
 
-constexpr char kFileScheme[] = "file://";
-constexpr size_t kFileSchemeLength = sizeof(kFileScheme) - 1;
+constexpr std::string_view kFilePrefix = "file:";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
-// The prefix must already be lowercase, since only the text's bytes are folded before comparing.
-bool startsWithNoCase(const std::string& text, const char* prefix, size_t length) {
-    if (text.size() < length)
+// The <cctype> functions follow the C locale, so these two compare byte ranges instead.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAlnumAscii(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The expected text must already be lowercase, since only the other text's bytes are folded before
+// comparing.
+bool equalsNoCase(std::string_view text, std::string_view expected) {
+    if (text.size() != expected.size())
         return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (toLowerAscii(text[i]) != expected[i])
             return false;
     }
     return true;
+}
+
+// The prefix must already be lowercase, as for equalsNoCase.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 int hexValue(char c) {
@@ -37,19 +53,20 @@
 }
 
 bool isKept(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || c == ':';
+    return isAlnumAscii(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || c == ':';
 }
 
 }  // namespace
 
 std::optional<std::string> pathFromFileUrl(const std::string& url) {
-    if (!startsWithNoCase(url, kFileScheme, kFileSchemeLength))
+    if (!startsWithNoCase(url, kFileScheme))
         return std::nullopt;
-    const size_t pathStart = url.find('/', kFileSchemeLength);
+    const size_t pathStart = url.find('/', kFileScheme.size());
     if (pathStart == std::string::npos)
         return std::nullopt;
-    const std::string host = url.substr(kFileSchemeLength, pathStart - kFileSchemeLength);
-    if (!host.empty() && host != "localhost")
+    const std::string_view host =
+        std::string_view(url).substr(kFileScheme.size(), pathStart - kFileScheme.size());
+    if (!host.empty() && !equalsNoCase(host, kLocalHost))
         return std::nullopt;
     std::string path;
     for (size_t i = pathStart; i < url.size(); ++i) {
@@ -94,9 +111,10 @@
 }
 
 std::optional<std::string> localPathFromText(const std::string& text) {
-    // Only a lowercase "file:" prefix reaches the decoder here. Any other text must start with '/'
-    // to be passed back unchanged, so relative paths give nothing.
-    if (text.rfind("file:", 0) == 0)
+    // A "file:" prefix in any letter case goes to the decoder, which matches the scheme the same
+    // way. Any other text must start with '/' to be passed back unchanged, so relative paths give
+    // nothing.
+    if (startsWithNoCase(text, kFilePrefix))
         return pathFromFileUrl(text);
     if (!text.empty() && text.front() == '/')
         return text;
